The round flow tests check that the last round of a level marks it completed and moves the campaign on. Nothing checks that earlier rounds leave the level unfinished, so a level that ends one round early could pass unnoticed. Cover the first round and the round before the last.

The demo script test checks that collecting round 1 gives levelIndex 0 and roundIndex 1, but it says nothing about the completion flag there. The test for a level's end starts at Level(0).maxRounds - 1, so it exercises only the round where moving on is correct. Between them lies the boundary where an off-by-one error would show: the round just before the last. Completion is kept in the protected preference store, so a flag written too early would outlast the run.

I want a separate test that starts at lastRound - 1, plays the round, collects, and then checks the position, the caption and the completion flag. Checking completion in the demo script test alone would not do, because round 1 is not the round before the last in a three-round level. I still add the check there, since a flag set after every round should fail at the first one. In both places I call ProtectedPrefs::Reset() before asking WasCompleted(), so the answer comes from what was written to the file and not from values held in memory. The new test also checks that the key completed_Level01 is absent, which is stricter than reading a value of 0.

Take a level with maxRounds 3 and suppose the campaign wrongly moved on after round index 1. The demo script test starts at index 0 and still ends at index 1, so its position checks pass. The last-round test starts at index 2 and never plays index 1. In the new test, the same fault gives levelIndex 1 and roundIndex 0 where 0 and 2 are expected, and the caption is not "Outer Belt, Round #3".

I also expect Hud/Fade to stay hidden, because the fade belongs to the change of level. I leave Hud/Transition and the unlock notice unchecked: an unlock notice or a story event could probably open a window at this point, and that would not mean the level has ended. No game code has to change.

@@ -73,6 +73,8 @@
   // Round 2 is the next one, and the HUD offers it.
   EXPECT_EQ(WaveSpawner::levelIndex, 0);
   EXPECT_EQ(WaveSpawner::roundIndex, 1);
+  engine::ProtectedPrefs::Reset();
+  EXPECT_FALSE(Level(0).WasCompleted());  // the level still has rounds to play
   EXPECT_TRUE(Shown("Hud/Start"));
   EXPECT_FALSE(Shown("Hud/Results"));
   EXPECT_EQ(engine::UITest::TextOf("Hud/Caption"), "Outer Belt, Round #2");
@@ -107,6 +109,24 @@
   EXPECT_TRUE(Shown("Hud/Start"));
   EXPECT_TRUE(Shown("Hud/Cursor"));
   EXPECT_EQ(music->selectedLayer(), MusicPlayer::kLayerCalm);
+}
+
+TEST_F(RoundFlowTest, TheRoundBeforeTheLastLeavesTheLevelUnfinishedAndLeadsToItsLastRound) {
+  CloseStory();
+  const int lastRound = Level(0).maxRounds - 1;
+  WaveSpawner::roundIndex = lastRound - 1;
+  PlayerUI::UpdateRoundInfo();
+  Tap("Hud/Start");
+  ASSERT_TRUE(PlayUntilResults());
+  Tap("Hud/Results/Collect");
+
+  EXPECT_EQ(WaveSpawner::levelIndex, 0);
+  EXPECT_EQ(WaveSpawner::roundIndex, lastRound);
+  EXPECT_EQ(engine::UITest::TextOf("Hud/Caption"), "Outer Belt, Round #3");
+  EXPECT_FALSE(Shown("Hud/Fade"));  // the scene keeps the level's look
+  engine::ProtectedPrefs::Reset();
+  EXPECT_FALSE(Level(0).WasCompleted());
+  EXPECT_FALSE(engine::ProtectedPrefs::HasKey("completed_Level01"));
 }
 
 TEST_F(RoundFlowTest, PlayingALevelsLastRoundMarksItAndMovesTheSceneToTheNextLevel) {
